Refactor the provider's whole-number command-line options so that the bounds of --days, --interval and --list-length are no longer written twice. Today each of these options gives its bounds once in the check and again by hand in the help text, so a changed bound can leave --help describing a range that the parser does not enforce. The options that write a plain number straight into a field also repeat the same declaration. Remove both kinds of repetition. Option names, help output, defaults, accepted values and errors must stay exactly as they are.

Six options take a whole number: --port, --seed, --days, --interval, --list-length and --chaos. Each one spells out its own type_name and its own transform(wholeNumber(least, most)). The transform is what enforces the range. For --days, --interval and --list-length the help string also states the range, as literal text: "1 to 366", "1 to 86400" and "1 to 120". Nothing connects that text to the numbers passed to wholeNumber.

The --list-length option shows the weakness best. Its check uses kDrawsPerDay, which draw_book.h defines as 120, while its help text contains a hand-typed 120. The comment above it exists only to tell the reader that the two are the same number. If kDrawsPerDay became 144, the parser would accept --list-length 144 while --help still said 1 to 120. For --days and --interval both copies are literals, so somebody who changes one has to remember the other.

The second repetition is smaller. Four of the options, --port, --seed, --days and --list-length, have the same shape: add_option on a field, type_name("N"), then the transform. Only the name, the field, the help text and the bounds differ. The range from 0 to UINT32_MAX also appears twice, once for --seed and once for --chaos, although both describe a seed.

I want one value that holds the least and the greatest number of an option, and I want both the check and the help text to read it. A small Bounds struct with two std::int64_t members is enough, since wholeNumber takes its arguments in that type. Each range gets a named constant next to the helpers, and kListLengthBounds takes its upper end from kDrawsPerDay. With kSeedBounds shared by --seed and --chaos, the seed range is written down once as well.

Two small functions then consume a Bounds. The first, within, hands the two members to wholeNumber, so the existing validator still does all the parsing and rejecting. The second, boundedHelp, appends a colon, the least number, the word "to", the greatest number and a full stop to a text. I considered always appending the range, but the help of --port, --seed and --chaos does not state one today, and the help output has to stay as it is. The caller therefore chooses boundedHelp only where the text already ends that way.

For the four options with the same shape I add a function template, addNumber, which takes the field by reference. It has to be a template because the fields have different types: int for port and days, std::uint32_t for seed and std::size_t for listLength. Passing the real field on to add_option matters for two reasons. CLI11 keeps a reference to it until the parse and writes the parsed number through it, so with a local copy the reference would dangle and the number would never reach the caller's field. The field belongs to the ProviderOptions that the caller owns, so its lifetime is the same as before.

I do not force --interval and --chaos through addNumber. They use callbacks because their fields are a duration and an optional, and --interval also needs its own default_str. A helper that covered them too would need a callback parameter and a type name parameter, and it would be harder to read than the chains it replaced. These two keep their chains and only exchange the literal bounds for within(kIntervalBounds) and within(kSeedBounds). In the --interval chain the type name SECONDS and the default_str call stay where they are.

For --interval, the help text today is the literal "Seconds between new draws: 1 to 86400.". Under the new code, boundedHelp receives "Seconds between new draws" and the bounds 1 and 86400, and it returns the same characters, including the full stop. The value 86400 is accepted and 86401 is rejected both before and after, because wholeNumber receives the same two arguments. The same holds for --list-length: the text ends in "1 to 120." and 121 remains out of range, but now a different kDrawsPerDay would move the text and the limit together.

The phrase "120 draws each" in the --days help stays as literal text. It says how many draws a day has and is not a bound of the option, so it lies outside this change. The range that follows it, 1 to 366, does come from kDaysBounds. The opening comment of the file needs an update, because it should say where a stated range comes from and which options go through addNumber. The comment above --list-length can go, since its explanation moves to the constant.

No caller has to change. The provider's main.cpp and the options test both call declareOptions with a command line and a ProviderOptions, and that signature is untouched. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The declaration order of the options is kept too, so the help should list them as it does now.

A test should pin down the help and the limits together. For --days, --interval and --list-length it would check that the help contains the exact present sentence, then that both ends of the range are accepted and that the numbers just outside are refused. For --seed and --chaos, 4294967295 should pass and 4294967296 should fail, which guards the shared constant. It is also worth checking that the help still shows the defaults of the four options declared through addNumber, because CLI11 takes each of them from the field it is given.

@@ -1,8 +1,10 @@
 /*
  * Declares the provider's command-line options on a CLI11 app, each writing into the
- * ProviderOptions it is given, which must outlive the parse. Plain numbers pass through
- * tools::wholeNumber with their bounds. --interval and --chaos go through callbacks because their
- * fields are a duration and an optional. --down turns its comma list into a set of sources through
+ * ProviderOptions it is given, which must outlive the parse. Whole numbers are held to their
+ * Bounds by tools::wholeNumber, and a help text that states a range takes it from the same Bounds.
+ * addNumber declares the options whose field is a plain number; --interval and --chaos go through
+ * callbacks because their fields are a duration and an optional. --down turns its comma list into
+ * a set of sources through
  * sourceList, which throws CLI::ValidationError on any name sourceNamed does not know.
  */
 #include "options.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using tools::wholeNumber;
+
+// The least and the greatest whole number an option takes, both allowed.
+struct Bounds {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr Bounds kPortBounds{0, 65535};
+constexpr Bounds kSeedBounds{0, UINT32_MAX};  // --seed and --chaos alike
+constexpr Bounds kDaysBounds{1, 366};
+constexpr Bounds kIntervalBounds{1, 86400};
+constexpr Bounds kListLengthBounds{1, kDrawsPerDay};  // at most the draws of one day
+
+// The transform of an option that takes a whole number within bounds.
+CLI::Validator within(Bounds bounds) {
+    return wholeNumber(bounds.least, bounds.most);
+}
+
+// A help text that ends with the bounds: "Seconds between new draws: 1 to 86400."
+std::string boundedHelp(const std::string& text, Bounds bounds) {
+    return text + ": " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most) + ".";
+}
+
+// Declares an option, its value "N" in the help, that writes a whole number within bounds into
+// field. CLI11 keeps the reference until the parse and shows the field's value as the default.
+template <typename Number>
+void addNumber(CLI::App& commandLine, const std::string& name, Number& field,
+               const std::string& help, Bounds bounds) {
+    commandLine.add_option(name, field, help)->type_name("N")->transform(within(bounds));
+}
 
 // The sources of a --down list, "api,flash"; a name that is none of theirs,
 // an empty one among them, is a bad argument.
@@ -47,34 +79,28 @@
 }  // namespace
 
 void declareOptions(CLI::App& commandLine, ProviderOptions& options) {
-    commandLine.add_option("--port", options.port, "The port on 127.0.0.1 to serve on; 0: any free port.")
-        ->type_name("N")
-        ->transform(wholeNumber(0, 65535));
-    commandLine.add_option("--seed", options.seed, "The seed of the random draws.")
-        ->type_name("N")
-        ->transform(wholeNumber(0, UINT32_MAX));
-    commandLine.add_option("--days", options.days, "Days of history before today, 120 draws each: 1 to 366.")
-        ->type_name("N")
-        ->transform(wholeNumber(1, 366));
+    addNumber(commandLine, "--port", options.port,
+              "The port on 127.0.0.1 to serve on; 0: any free port.", kPortBounds);
+    addNumber(commandLine, "--seed", options.seed, "The seed of the random draws.", kSeedBounds);
+    addNumber(commandLine, "--days", options.days,
+              boundedHelp("Days of history before today, 120 draws each", kDaysBounds), kDaysBounds);
     // default_str shows the field's current value, 60, in the help, because the callback leaves
     // CLI11 no variable to read it from.
     commandLine
         .add_option_function<int>(
             "--interval", [&options](int seconds) { options.interval = std::chrono::seconds{seconds}; },
-            "Seconds between new draws: 1 to 86400.")
+            boundedHelp("Seconds between new draws", kIntervalBounds))
         ->type_name("SECONDS")
         ->default_str(std::to_string(options.interval.count()))
-        ->transform(wholeNumber(1, 86400));
+        ->transform(within(kIntervalBounds));
     // Each value assigns a fresh set rather than adding to it, so only the last value's sources
     // stay down.
     commandLine
         .add_option("--down", "Sources that answer 503: a comma list of api, list, flash, feed and version.")
         ->type_name("LIST")
         ->each([&options](const std::string& list) { options.down = sourceList(list); });
-    // The upper bound is kDrawsPerDay, the 120 draws of one day that the help text names.
-    commandLine.add_option("--list-length", options.listLength, "Draws the newly-open list shows: 1 to 120.")
-        ->type_name("N")
-        ->transform(wholeNumber(1, kDrawsPerDay));
+    addNumber(commandLine, "--list-length", options.listLength,
+              boundedHelp("Draws the newly-open list shows", kListLengthBounds), kListLengthBounds);
     commandLine.add_option("--replay", options.replayFolder,
                            "Draws the digits of real past draws instead, in order, from the day files "
                            "YYYYMMDD.txt in DIR (lines \"NNN DDDDD\" or \"NNN -\").")
@@ -92,7 +118,7 @@
             "request to the feed one time in 100 each; and the lottery API is down (503) for a "
             "stretch of 20 to 40 draws in every 100. The log names each misdeed after the status.")
         ->type_name("SEED")
-        ->transform(wholeNumber(0, UINT32_MAX));
+        ->transform(within(kSeedBounds));
     commandLine.add_option("--published", options.publishedFile,
                            "On stopping, writes every draw published to FILE, oldest first, as "
                            "the CSV of quintara-archive: \"issue,digits\", then \"20250612-001,12345\".")
